The Base64 tests show that a few chosen texts encode, decode and fail correctly, but most symbols of the two alphabets are never checked on their own. If encoder and decoder shared a wrong symbol, a round trip would not notice.

The tests should pin the complete alphabet of both kinds in both directions. They should also pin the exact error for each byte other than "=" outside an alphabet, and the spare-bit rule for each possible last symbol. The known texts should also hold when the input is raw bytes. Decoder and encoder behaviour stays as it is.

The header comment of this test file promises three things: known texts run in both directions, malformed texts fail with an exact message, and generated bytes survive a round trip. These are good properties, but they rest on examples. Base64 is driven by a table of 64 symbols per kind, and a fault in such a table usually affects one entry. An example finds that fault only if it happens to contain the affected symbol.

The round trip is the weakest guard here, because it compares the encoder with the decoder and with nothing else. Suppose both sides used 'R' for the value 16 and 'Q' for the value 17. Generated bytes would still come back unchanged, yet the text would be wrong for any other Base64 implementation. The known texts would catch the swap only if one of them used those letters. The two kinds serve request data and tokens, so the text itself matters and not just its reversibility.

To pin the symbols I need a reference that does not come from the code under test. I therefore write both alphabets out as literals in `kAlphabets`, paired with their `Base64Kind`. Deriving the table from `base64_encode` would be shorter, but it would repeat the weakness of the round trip. The standard alphabet is fixed by RFC 4648, and the URL-safe one replaces only "+/" with "-_", so writing them down adds no assumption about the implementation.

The first new test packs the values 0 to 63 into 48 bytes, four values to three bytes. The values 0, 1, 2 and 3 become the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group, 60 to 63, becomes 0xf3, 0xdf and 0xbf, which gives "89+/" in the standard kind and "89-_" in the URL-safe kind. The complete output must equal the alphabet, and decoding the alphabet must return the same 48 bytes. With the assumed swap of 'Q' and 'R', this comparison fails at once. The existing test of the last two symbols stays, since it also checks that each kind refuses the other kind's symbols.

The second need concerns bytes that belong to no alphabet. I take "Zm9v", which is valid in both kinds, and replace one of its four symbols at a time with each foreign byte. Because the rest of the text is valid, the replaced byte is its only fault, so the error has to name that byte and its offset. For a NUL byte at offset 3 the expected text is "Invalid symbol 0, offset 3.", and for byte 255 at offset 1 it is "Invalid symbol 255, offset 1.". The value must be read as an unsigned char, otherwise bytes from 128 upwards would appear as negative numbers in the expected message.

I leave "=" out of that loop on purpose. The decoder treats it as padding, and the decoder's documented contract has a separate "Invalid padding" message, so the right error depends on where the sign stands. A uniform expectation would be a guess, and misplaced padding is better pinned by individual texts. That leaves 191 foreign bytes per kind, each at four offsets, which is a small number of short decodes.

The third need is the spare-bit rule. The comment in the strict decoding test explains it with a few symbols: 'g' has the value 32 and passes after one symbol, while 'h' has the value 33 and is refused, and '9' with the value 61 leaves nonzero spare bits when it ends a group of three. The rule itself covers all 64 values, though. A decoder that tested only the lowest of the four spare bits would still refuse 'h', and it would wrongly accept a symbol with the value 34.

I check the rule with leading 'A' symbols, because 'A' stands for six zero bits and makes the expected bytes easy to state. When the last symbol is at offset 1, its value must be a multiple of 16. When it is at offset 2, its value must be a multiple of 4. "AQ==" ends in the value 16 and must decode to the single byte 1. "AR==" ends in the value 17 and must fail with "Invalid last symbol 82, offset 1.". The URL-safe kind gets the same texts without padding, so the same expectations apply to "AQ" and "AR".

Both the foreign-byte test and the last-symbol test need a message with a byte value and an offset. I build it in one small helper, `symbol_error`, which takes the leading words as an argument. Repeating the concatenation in two loops would make the punctuation easy to get wrong. The literal messages in the existing tests remain, and they are what ties the exact wording down independently of the helper.

There is one further gap in the loop over the known texts. `base64_encode` has two overloads, one for a `std::string_view` and one for a span of bytes, and the first check in that loop passes `plain`, which selects the string one. The decoded result `back` is already a vector of bytes, so encoding it again must give `encoded`. This pins the byte overload to a known text without a second table.

The expectations follow from the documented contract of the decoder, which is strict, gives one accepted text per byte string and names the first fault. No production code has to change. The failure output should name the text or the byte and offset involved, since a bare failure inside nested loops would be hard to trace. The header comment also needs a sentence about the full walk over both alphabets, so that a reader knows why the tables are written out.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding in the standard and the URL-safe unpadded kind. Known texts
  * run in both directions, malformed texts must fail with an exact message, and generated bytes
  * must survive a round trip. The error strings are part of what is tested, so rewording one in the
- * decoder breaks these tests.
+ * decoder breaks these tests. Both alphabets are written out here and walked in full, because a
+ * round trip alone cannot notice a wrong symbol that encoder and decoder share.
  */
 #include "core/base64.hpp"
 
@@ -17,6 +18,19 @@
 using quill::core::Base64Kind;
 
 std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The symbol at index i stands for the six-bit value i.
+constexpr std::pair<Base64Kind, std::string_view> kAlphabets[] = {
+    {Base64Kind::Standard,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {Base64Kind::UrlSafeNoPad,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+};
+
+std::string symbol_error(const std::string& what, char symbol, std::size_t offset) {
+  return what + " " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   const std::pair<std::string, std::string> cases[] = {
@@ -35,12 +49,30 @@
     auto back = base64_decode(encoded);
     ASSERT_TRUE(back) << encoded;
     EXPECT_EQ(as_text(*back), plain);
+    // The overload for bytes must write the same text as the one for strings.
+    EXPECT_EQ(base64_encode(*back), encoded);
     // The URL-safe kind drops the padding.
     std::string nopad = encoded.substr(0, encoded.find('='));
     EXPECT_EQ(base64_encode(plain, Base64Kind::UrlSafeNoPad), nopad);
     auto back2 = base64_decode(nopad, Base64Kind::UrlSafeNoPad);
     ASSERT_TRUE(back2) << nopad;
     EXPECT_EQ(as_text(*back2), plain);
+  }
+}
+
+TEST(Base64, EverySixBitValueHasItsOwnSymbol) {
+  // Four consecutive values fill three bytes, so 48 bytes spell the whole alphabet in order.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0})
+      bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  for (const auto& [kind, alphabet] : kAlphabets) {
+    EXPECT_EQ(base64_encode(bytes, kind), alphabet);
+    auto back = base64_decode(alphabet, kind);
+    ASSERT_TRUE(back) << alphabet;
+    EXPECT_EQ(*back, bytes);
   }
 }
 
@@ -53,6 +85,24 @@
   EXPECT_EQ(base64_decode("-_-_").error(), "Invalid symbol 45, offset 0.");
   EXPECT_EQ(base64_decode("+/+/", Base64Kind::UrlSafeNoPad).error(),
             "Invalid symbol 43, offset 0.");
+}
+
+TEST(Base64, ForeignBytesAreNamedAtEachOffset) {
+  for (const auto& [kind, alphabet] : kAlphabets) {
+    for (int value = 0; value < 256; ++value) {
+      const char symbol = static_cast<char>(value);
+      // "=" is padding, so its error depends on where it stands.
+      if (symbol == '=' || alphabet.contains(symbol))
+        continue;
+      for (std::size_t offset = 0; offset < 4; ++offset) {
+        std::string text = "Zm9v";
+        text[offset] = symbol;
+        auto r = base64_decode(text, kind);
+        ASSERT_FALSE(r) << "byte " << value << ", offset " << offset;
+        EXPECT_EQ(r.error(), symbol_error("Invalid symbol", symbol, offset));
+      }
+    }
+  }
 }
 
 TEST(Base64, StrictDecodingRefusesEveryNonCanonicalText) {
@@ -84,6 +134,31 @@
             "Invalid last symbol 104, offset 1.");
 }
 
+TEST(Base64, LastSymbolPassesOnlyWithZeroSpareBits) {
+  // "A" is six zero bits, so only the last symbol contributes to the decoded bytes.
+  for (const auto& [kind, alphabet] : kAlphabets) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      for (std::size_t offset = 1; offset <= 2; ++offset) {
+        // Four spare bits at offset 1, two at offset 2.
+        const std::size_t step = offset == 1 ? 16 : 4;
+        std::string text = std::string(offset, 'A') + alphabet[value];
+        if (kind == Base64Kind::Standard)
+          text.append(3 - offset, '=');
+        auto r = base64_decode(text, kind);
+        if (value % step != 0) {
+          ASSERT_FALSE(r) << text;
+          EXPECT_EQ(r.error(), symbol_error("Invalid last symbol", alphabet[value], offset));
+          continue;
+        }
+        ASSERT_TRUE(r) << text;
+        std::vector<std::uint8_t> expected(offset);
+        expected.back() = static_cast<std::uint8_t>(value / step);
+        EXPECT_EQ(*r, expected) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, RandomBytesRoundTripInBothKinds) {
   std::mt19937 rng(7);
   // Lengths 0 to 199 cover the empty input and each remainder modulo 3, hence each amount of
